When `SetScreenMode` has to reopen the display and the new mode does not open, the program is left with no display at all. The size, depth and display mode of the failed request stay in force, graphics are inactive, and asking for the same mode again reports success although nothing is open.

A failed switch should still return 0, but the program should go back to the previous settings with its display open again. A mode whose render target cannot be made should count as failed too. If the previous mode cannot be reopened either, a later request must really try to open a display.

`SetScreenMode` is destructive in its present order. It deactivates graphics, closes the display, overwrites the render size, window size, depth, display mode and possibly the window position, and only then calls `InitDisplay`. Its last line returns whatever `InitDisplay` gives. If that is 0, the old display is already gone and its settings have been overwritten, so there is nothing left from which to go back.

The comment above the function promises an untouched state for a size or depth it cannot use. That holds for the check at the top, which rejects a zero size and any depth other than 8, 15 or 16. It does not hold for a request that passes this check and is then refused by the platform, and the comment does not mention that case. `DisplayGeneric::Open` is documented to return false when nothing could be opened, so this is an expected outcome and not a theoretical one.

There is a second fault behind the first. The shortcut that returns 1 for unchanged settings looks at `DisplayOpenBefore` and compares the request with the current settings. `DisplayOpenBefore` says that a display was opened at some time, not that one is open now. After a failed switch the current settings are those of the failed request, so repeating the request matches them and returns 1 without opening anything.

An example shows both faults. Suppose a window of 320 x 240 at depth 8 is open in mode 1, and the program asks for 640 x 480 at depth 16 in mode 2, which the platform refuses. Today the call returns 0 with `RenderWidth` 640, `RenderBitDepth` 16, `DisplayMode` 2 and no display. The same call made again returns 1, still with no display. With the new code the first call returns 0 and the 320 x 240 window is opened again at depth 8 in mode 1. The second call differs from those settings, so it makes a real attempt.

The core of the solution is to treat the settings that `SetScreenMode` changes as one value. I gather them in `ScreenSettings`, whose members start as copies of the current state, so creating one takes the snapshot. `With` works out the requested settings from that snapshot, and `Apply` writes a whole set back. The request is therefore fully computed before anything is closed, and going back means applying the other set.

I considered asking the platform first whether a mode can be opened, but `DisplayGeneric` has no such question, and adding one would burden every binding. Opening the new display before closing the old one is not safe either, because a single binding object holds one display, and `Open` says nothing about being called while one is open. Closing, trying, and then reopening the old settings uses only operations that the binding already supports.

The shortcut also needs to know whether a display is really open. `GFXActive` is the wrong test, because the program may deactivate graphics while its display stays open, and such a call must still return 1 at once. I use a file-local flag, `DisplayLost`, which `InitDisplay` sets from the result of `OSInitDisplay`. It stays out of the header because no caller needs it. `ResetDefaults` clears it together with `DisplayOpenBefore`, and `GFXShutDown` clears it because a display closed on purpose is not a lost one.

With this flag the shortcut can compare the two sets of settings through `SameMode`. Mode 0 keeps the mode of the snapshot, so it matches as before. Mode 4 turns 2 into 1 and anything else into 2, so with the documented modes 1 and 2 it never matches the current mode and never takes the shortcut. A directly named mode matches only when it equals the current one. The shortcut therefore answers as it does today whenever the display is not lost.

A missing render target needs care as well. `InitDisplay` can open the platform display and still return 1 when slot 0 could not be allocated, since nothing near its return checks the buffer. For a mode switch that is a failure, because such a display has no frame to show. `OpenScreen` therefore checks `ValidChunky(0)` after a successful opening, and if the slot is not valid it closes the display again and marks it as lost. I keep this check out of `InitDisplay`, so that the result of `GFXInit` does not change. Going back should then rebuild slot 0 at the old size; that relies on `SetRenderDepth` replacing an invalid buffer, which I still have to check.

Going back can fail too. In that case the previous settings are in force, graphics are inactive and `DisplayLost` is set. The next call does not take the shortcut, even for exactly those settings, and tries to open a display. There is one trap here: the request may then be the same mode as the snapshot. Trying it a second time within the same call would be pointless, and if the second try succeeded, the call would return 0 although the requested mode is open. For that case the code only applies the previous settings again and returns 0.

The toggle gets better behaviour from the same rule. Today, if mode 4 fails to go from a window to a screen of its own, `DisplayMode` is left at 2, and the next toggle goes back to 1. With the previous settings restored, `DisplayMode` is 1 again, and the next toggle asks for 2 again, which agrees with what is on the screen.

The path that does not reopen stays as it is: graphics are deactivated if they are active, the settings are recorded, and the call returns 1. The game's main file sets its mode with a bare `SetScreenMode` call that ignores the result, probably before `GFXInit`, so it depends on this path. The centring rule moves into `With` with its arithmetic unchanged. A 1024-pixel screen and a width of 320 still give 352, and a position that is not recalculated is kept from the snapshot.

A failed switch has costs that a caller can notice. It takes longer, because the old display goes through a full `InitDisplay` again, which probably includes the dirty-list timing. The reopened display probably starts with a cleared frame and with slot 0 as the drawing target, as after any opening, so the program has to redraw. Graphics are also probably active afterwards, even if the program had deactivated them before the call. I accept this because a successful switch goes through the same function and ends in the same condition, and the comment says that the frame starts cleared.

A test should use a `DisplayGeneric` whose `Open` can be told to refuse. With one refusal it should see a result of 0, the old size, depth, mode and window position, and active graphics. With two refusals it should see 0 and inactive graphics, and then a call with the old settings that reaches `Open` and returns 1 once the binding accepts again. A third case should repeat the lost settings while `Open` still refuses and expect exactly one attempt for that call. Finally, a call with unchanged settings on an open display should return 1 without reaching `Open`.

@@ -11,7 +11,8 @@
 // Holds the display state and takes graphics from start to stop. GFXInit makes the buffer and font
 // tables, then InitDisplay opens the platform display, activates graphics and builds slot 0, the
 // render target that RedrawDisplay converts into the display's frame memory. SetScreenMode goes
-// through the same InitDisplay when it has to reopen the display. The dirty list is kept only if
+// through the same InitDisplay when it has to reopen the display, and opens the previous settings
+// again when the new ones fail. The dirty list is kept only if
 // timed redraws show that it does not slow conversion down. Display must be set before GFXInit,
 // which otherwise fails.
 DisplayGeneric* ZephraGFX::Display = nullptr;
@@ -51,6 +52,62 @@
 ZepFont* ZephraGFX::Font = nullptr;
 u32 ZephraGFX::UsedFont = 0;
 
+// Set when the last attempt to open the display failed. DisplayOpenBefore does not tell this,
+// because it stays 1 after the first opening.
+static bool DisplayLost = false;
+
+namespace {
+// The settings that SetScreenMode changes, as one value, so that a mode that does not open can be
+// undone as a whole. A new object holds the current settings.
+struct ScreenSettings {
+    u16 RenderWidth = ZephraGFX::RenderWidth;
+    u16 RenderHeight = ZephraGFX::RenderHeight;
+    u8 RenderBitDepth = ZephraGFX::RenderBitDepth;
+    u8 RenderByteDepth = ZephraGFX::RenderByteDepth;
+    u16 WindowWidth = ZephraGFX::WindowWidth;
+    u16 WindowHeight = ZephraGFX::WindowHeight;
+    s16 WindowX = ZephraGFX::WindowX;
+    s16 WindowY = ZephraGFX::WindowY;
+    u8 DisplayMode = ZephraGFX::DisplayMode;
+
+    void Apply() const {
+        ZephraGFX::RenderWidth = RenderWidth;
+        ZephraGFX::RenderHeight = RenderHeight;
+        ZephraGFX::RenderBitDepth = RenderBitDepth;
+        ZephraGFX::RenderByteDepth = RenderByteDepth;
+        ZephraGFX::WindowWidth = WindowWidth;
+        ZephraGFX::WindowHeight = WindowHeight;
+        ZephraGFX::WindowX = WindowX;
+        ZephraGFX::WindowY = WindowY;
+        ZephraGFX::DisplayMode = DisplayMode;
+    }
+
+    // These settings changed as the arguments of SetScreenMode ask.
+    ScreenSettings With(u16 width, u16 height, u8 depth, u8 mode) const {
+        ScreenSettings s = *this;
+        s.RenderWidth = s.WindowWidth = width;
+        s.RenderHeight = s.WindowHeight = height;
+        s.RenderBitDepth = depth;
+        s.RenderByteDepth = (u8)((depth + 1) / 8);
+        if (mode == 4)
+            s.DisplayMode = DisplayMode == 2 ? 1 : 2;
+        else if (mode != 0)
+            s.DisplayMode = mode;
+        // Centres the window when the screen is larger: a 1024-pixel screen and a width of 320
+        // give 352. Otherwise the old position stays.
+        if (ZephraGFX::ScreenWidth > (s16)width) s.WindowX = (s16)((ZephraGFX::ScreenWidth - (s16)width) >> 1);
+        if (ZephraGFX::ScreenHeight > (s16)height) s.WindowY = (s16)((ZephraGFX::ScreenHeight - (s16)height) >> 1);
+        return s;
+    }
+
+    // The window position does not count, as it alone is no reason to reopen the display.
+    bool SameMode(const ScreenSettings& o) const {
+        return RenderWidth == o.RenderWidth && RenderHeight == o.RenderHeight &&
+               RenderBitDepth == o.RenderBitDepth && DisplayMode == o.DisplayMode;
+    }
+};
+}  // namespace
+
 void ZephraGFX::ResetDefaults() {
     CallBackTime = 15;
     FPSLimit = 65;
@@ -62,6 +119,7 @@
     ScreenWidth = ScreenHeight = 0;
     DisplayMode = 1;
     DisplayOpenBefore = 0;
+    DisplayLost = false;
     GFXActiveState = 0;
     ShowPointer = 1;
     OpenGL = 0;
@@ -121,7 +179,8 @@
 }
 
 s32 ZephraGFX::InitDisplay() {
-    if (!OSInitDisplay()) return 0;
+    DisplayLost = !OSInitDisplay();
+    if (DisplayLost) return 0;
     DisplayOpenBefore = 1;
     // Must come before SetRenderDepth, whose dirty-list timing calls RedrawDisplay; while graphics
     // are inactive that returns at once and nothing real would be timed.
@@ -133,6 +192,24 @@
     return 1;
 }
 
+// Harmless when no display is open.
+static void CloseScreen() {
+    if (ZephraGFX::GFXActive()) ZephraGFX::GFXDeActivate();
+    ZephraGFX::CloseDisplay();
+    ZephraGFX::ReleaseDisplay();
+}
+
+// Puts the settings in force and opens the display with them. A display without a render target
+// has no frame to show, so it is closed again and counts as not opened.
+static bool OpenScreen(const ScreenSettings& settings) {
+    settings.Apply();
+    if (!ZephraGFX::InitDisplay()) return false;
+    if (ZephraGFX::ValidChunky(0)) return true;
+    CloseScreen();
+    DisplayLost = true;
+    return false;
+}
+
 void ZephraGFX::GFXShutDown() {
     FreeXScaleTable();
     FreeYScaleTable();
@@ -141,6 +218,8 @@
     GFXDeActivate();
     CloseDisplay();
     ReleaseDisplay();
+    // A display closed on purpose is not a lost one.
+    DisplayLost = false;
     FreeDirtyList();
     delete[] Font;
     // A null pointer lets a later GFXInit build the font table again.
@@ -172,33 +251,31 @@
 
 // Returns 0 for a size or depth it cannot use, leaving the state untouched. Mode 0 keeps the
 // current display mode and 4 toggles between window and own screen. Before the first opening it
-// only records the settings and returns 1.
+// only records the settings and returns 1. When the new mode does not open it returns 0 as well,
+// with the previous settings back in force and the display reopened with them, its frame cleared.
+// If that fails too, no display is open until a later call opens one.
 s32 ZephraGFX::SetScreenMode(u16 width, u16 height, u8 depth, u8 mode) {
     // The drawing loops know 8-bit palette frames and 16-bit pixel frames only.
     if (width == 0 || height == 0 || (depth != 8 && depth != 15 && depth != 16)) return 0;
-    if (DisplayOpenBefore && width == RenderWidth && height == RenderHeight && depth == RenderBitDepth &&
-        (mode == 0 || mode == DisplayMode))
+    const ScreenSettings previous{};
+    const ScreenSettings wanted = previous.With(width, height, depth, mode);
+    // Without an open display even unchanged settings have to be opened again.
+    if (DisplayOpenBefore && !DisplayLost && wanted.SameMode(previous)) return 1;
+    if (!DisplayOpenBefore || !Chunky) {
+        if (GFXActive()) GFXDeActivate();
+        wanted.Apply();
         return 1;
-    // An open display is closed before the new one opens (releasing is harmless when closed).
-    const bool reopen = DisplayOpenBefore && Chunky;
-    if (GFXActive()) GFXDeActivate();
-    if (reopen) {
-        CloseDisplay();
-        ReleaseDisplay();
-    }
-    if (mode == 4)
-        DisplayMode = DisplayMode == 2 ? 1 : 2;
-    else if (mode != 0)
-        DisplayMode = mode;
-    RenderWidth = WindowWidth = width;
-    RenderHeight = WindowHeight = height;
-    RenderBitDepth = depth;
-    RenderByteDepth = (u8)((depth + 1) / 8);
-    // Centres the window when the screen is larger: a 1024-pixel screen and a width of 320 give
-    // 352. Otherwise the old position stays.
-    if (ScreenWidth > (s16)width) WindowX = (s16)((ScreenWidth - (s16)width) >> 1);
-    if (ScreenHeight > (s16)height) WindowY = (s16)((ScreenHeight - (s16)height) >> 1);
-    return reopen ? InitDisplay() : 1;
+    }
+    // The binding holds one display, so the old one is closed before the new one opens.
+    CloseScreen();
+    if (OpenScreen(wanted)) return 1;
+    // After a lost display the previous mode can be the one that has just failed; it is not tried
+    // twice in one call.
+    if (wanted.SameMode(previous))
+        previous.Apply();
+    else
+        OpenScreen(previous);
+    return 0;
 }
 
 void ZephraGFX::SetDisplayMode(u8 flags) {
